A colour request does not notice when the desktop portal goes away. Once the portal has accepted the PickColor call, the request waits for the answer signal. If the portal then quits, crashes or is replaced by another instance, that signal does not come, the callback never runs, and the program is left waiting for a colour.

Such a request should end without a colour, as it does after a failed call. A portal that the bus starts on demand for the call must not count as one that went away. A late report about an earlier request must not end a newer one.

A request has two ways to reach Finish today. Either the portal emits Response on the request's path, or the PickColor call itself fails and the lambda on the QDBusPendingCallWatcher sees isError(). A successful reply to the call only means that the portal has accepted the request. The comment there says as much: the colour is still to come through Response.

The gap lies after that successful reply. The pending call is finished, so its watcher has nothing more to report, and the only remaining source of an ending is a signal from the portal. If the portal process dies while the user is still choosing a pixel, the signal has no sender. FPath stays set, the request counts as open, and FDone is not called. This breaks what callers rely on, because Done is promised to run once, with no colour when the portal failed. The screen picker passes that result straight on, so it would wait as well.

A time limit on the answer would be the cheapest remedy, but it is the wrong one. The user may take as long as they like to find the right pixel, and no number separates a slow user from a dead portal. The bus already knows the answer, because it announces every change of a name's owner. QtDBus offers this as QDBusServiceWatcher, which belongs to the library that the request already uses, so I watch the name in Service for as long as the request is open.

I choose the serviceOwnerChanged signal over serviceUnregistered because the second one covers only a name that is left without an owner. When a new portal instance takes the name over directly, the name never becomes free, yet the old instance and its request object are just as lost. The owner before the change is what decides: if there was one, the portal that may hold our request is gone.

The opposite case needs care. The portal can be started by the bus for the very call that Start sends, and then the owner changes from nothing to a new name. With an old owner of "" and a new owner of ":1.57", the watch must stay silent, because this is the portal arriving. With an old owner of ":1.42" and a new owner of "", the present code does nothing and keeps waiting, while the new code calls Finish with std::nullopt and the callback runs. An old owner of ":1.42" with a new owner of ":1.57" ends the request in the same way.

The lifetime of the watch is the delicate part. Done may free the request, and the watch is a child of the request, so a direct connection could destroy the QDBusServiceWatcher while it is still emitting. That class has several signals for one owner change and probably goes on to the next one after serviceOwnerChanged, so it would then touch freed memory. I therefore connect with Qt::QueuedConnection. The handler runs from the event loop, with the request as its context object, and no emission of the watch is on the stack at that moment. If the request is freed first, Qt drops the queued call.

Because of the queued connection, Finish can delete the watch at once and does not need deleteLater. It has to remove it there and not leave it to the request's destructor, since the same request object can be started again. Without the removal, each further Start would leave one more watch behind. The class has no member for the watch, so I look it up with findChild among the direct children. The request creates one watch per Start and removes it when it finishes, so there is at most one to find, and deleting a null pointer is harmless if there is none.

A queued call can also arrive late, and this raises a question about identity. Suppose the portal dies before it has replied to the call. The bus then reports both an error for the call and a change of owner, and I do not want to depend on their order. The first report ends the request, and the callback may start the next one right away. The second report still belongs to the old request, but a plain check for an open request would let it end the new one.

The path solves this, because the token in it contains a counter and so differs for each Start. With a bus name of ":1.42", the first request's path ends in "/request/1_42/vantix1" and the second one's in "/request/1_42/vantix2". Under the present lines, a late error of the first call reaches Finish while the second request is open and ends it with no colour. In the new code both the call's lambda and the watch go through one small lambda that remembers its own path and acts only while FPath still equals it. The late error compares "vantix1" with "vantix2" and does nothing.

The watch has to exist before the call goes out, for the same reason that the signal is connected first: a portal that disappears right after accepting the call must not slip through. One narrow case remains, in which the old portal leaves between the start of the watch and the arrival of the call. The request then ends without a colour even if the bus starts a new portal for the call. I accept this, because the user can simply pick again.

An answer that the portal sends just before it quits should still win. The bus delivers messages from one sender in order, and the queued connection only delays the owner change further, so Response should reach Finish first and the later report finds a different or empty path.

A test with a fake portal on a private bus should accept the call, release the name and expect one callback with no colour. It should also check that registering the name after Start ends nothing, that an answer followed by a release still gives the colour and a single callback, and that a request restarted from the callback after such a loss stays open.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal over the session bus for one screen colour and passes the answer to a
  * callback. PortalUnavailable is a blocking check that needs no request object. A request first
- * listens for the portal's signal, then sends its call; the signal or a failed call leads to
- * Finish, which closes the request and runs the callback. FPath carries the state: it is set in
- * Start, cleared in Finish, and tells every other step whether the request is still open.
+ * listens for the portal's signal and watches the portal's name on the bus, then sends its call.
+ * The signal, a failed call or a portal that leaves the bus leads to Finish, which closes the
+ * request and runs the callback. FPath carries the state: it is set in Start, cleared in Finish,
+ * and tells every other step whether the request is still open. As each Start makes a new path,
+ * it also tells a late report about an earlier request from one about the present request.
  */
 #include "platform/PortalColorPicker.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Platform::Detail {
 
@@ -39,6 +44,34 @@
         return 255;
     // Rounds to the nearest step: 0.5 gives 127.5 and so 128.
     return static_cast<uint32_t>(std::lround(value * 255));
+}
+
+// Calls gone when the portal that is on the bus leaves it: it quit, crashed or was replaced by
+// another instance, which knows nothing of the requests made before. The watch is a child of
+// request and lasts until UnwatchPortal or the end of request.
+void WatchPortal(QObject* request, std::function<void()> gone)
+{
+    auto* watch = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, because gone may free request and with it the watch, which must not happen while
+    // the watch is still sending its signals.
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has just arrived: the bus may start it on demand
+            // for the request's own call.
+            if (!oldOwner.isEmpty())
+                gone();
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the watch of a request that is over, so that the next Start does not add a second one.
+void UnwatchPortal(QObject* request)
+{
+    // Deleting at once is safe: the queued connection above means that no signal of the watch is
+    // being sent here.
+    delete request->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -112,6 +145,15 @@
     // and the first path ends in "/request/1_42/vantix1".
     const QString sender = bus.baseService().mid(1).replace('.', '_');
     FPath = Path + "/request/" + sender + "/" + token;
+    // Ends this request without a colour. A failed call and a lost portal may both be reported,
+    // and the later report may come when Done has already started the next request. So it acts
+    // only while the path is still that of this request.
+    const auto endWithoutColor = [this, path = FPath] {
+        if (FPath == path)
+            Finish(std::nullopt);
+    };
+    // Also before asking, so that a portal which goes away right after the call is noticed.
+    WatchPortal(this, endWithoutColor);
     bus.connect(Service, FPath, RequestInterface, "Response", this,
                 SLOT(Response(uint, QVariantMap)));
     QDBusMessage call =
@@ -119,14 +161,14 @@
     call << QString() << QVariantMap{{"handle_token", token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusTimeout), this);
     // Only a failed call ends the request here; after a successful one the colour is still to come
-    // through Response.
+    // through Response, unless the portal goes away first.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                // Before Finish, because the callback may free this request and with it the
-                // watcher, its child.
+            [endWithoutColor](QDBusPendingCallWatcher* done) {
+                // Before the request ends, because the callback may free this request and with it
+                // the watcher, its child.
                 done->deleteLater();
                 if (done->isError())
-                    Finish(std::nullopt);
+                    endWithoutColor();
             });
 }
 
@@ -144,6 +186,8 @@
     // Disconnect needs the path, so it comes before the clearing. The callback then sees a closed
     // request, and freeing it sends no Close.
     Disconnect();
+    // A closed request no longer cares whether the portal stays.
+    UnwatchPortal(this);
     FPath.clear();
     // Last: Done may free this request.
     if (FDone)
